The form tests never ask the writer for a field that the caller fills in itself: WriteInPlace is declared by Conn_FormWriter but no test calls it. A fault in its length, in the room it gives or in its refusal would go unnoticed. Please cover it: the frame it makes against that of WriteString, bytes that stay right when other calls follow, the reader's rules for order and type, and the null answer for 2^31 bytes. Also show that a form of several such frames, sent as one stream, can be read back after splitting.

Conn_FormWriter has two ways to add a run of bytes. WriteString and WriteBinary take bytes that already exist, while WriteInPlace takes only a length and returns a pointer to where the caller puts them. The header promises that the caller writes them before the next call, and that the pointer is null when the field is too long. The tests only use the first way, so this promise rests on nothing that runs.

The two ways can fail differently. With WriteString the writer copies the bytes itself, so length and content come from one argument. With WriteInPlace the length goes into the frame first and the content arrives later from outside. A pointer that is off by one, or a length that disagrees with the room given, would damage the field or its neighbour, and checks on WriteString would not show it.

The most direct check is equality. If the same text goes into two writers, one through WriteString and one through WriteInPlace, the finished frames should be identical, because the header says that fields are in the wire format of Protocol Buffers and that format has one ordinary encoding for a tag, a length and the bytes. I prefer this to spelling out expected bytes for every size, since it stays readable at 200000 bytes.

The sizes need some thought. The length in front of the bytes is a varint, so 127 takes one byte and 128 takes two, and 16383 takes two where 16384 takes three. For kFirst, which is 5020002, the tag takes four bytes. A text of 127 bytes therefore gives a field of 132 bytes, and one of 128 bytes gives a field of 134. I take both sides of each step, plus 0, 1 and 200000.

Zero deserves its place in that list. The header gives null only for a field that is too long, and an empty field is not too long, so the pointer must not be null even though nothing is written through it. The text reads back empty and the field behind it must still be found, which is why an integer of -5 follows the text in both writers.

For the comparison of whole frames I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure at 200000 bytes would otherwise print both frames in full, and the size streamed into the message says more. The sizes of the two buffers are compared with EXPECT_EQ, because there the two numbers are what I want to see.

The second risk is what happens to the bytes after they have been written. A later large field probably makes the buffer reallocate, and introduce has to get its service and version in front of fields that are already there. So I fill a small binary field with NUL bytes and a 0xff in it, then a large one, call introduce, and fill one more. The reader must give SERVICE and 7 first, and then the three fields unchanged and in order.

The reader's rules also apply to such a field. In the present order test a read of the wrong tag or type fails, leaves its output alone and does not move the reader, but this is shown only for WriteString and WriteInt. I add a form with "in place" under kThird followed by 6 under kSecond. ReadInt of kThird and ReadInt of kSecond must both fail with number still -7, and ReadBinary of kThird must then give the text. Because begin reuses the buffer, the old views end there, so text and number are set again before the new reads.

The refusal is the one place where WriteInPlace answers differently from the others, with a null pointer instead of false. The present test asks WriteString for 2^31 bytes under kSecond and then expects is_whole to be false and the size to equal before. I ask WriteInPlace for the same length after filling "kept" under kFirst. The pointer must be null, the size must again be before, since the frame holds the same name and the same field, and the next begin must make is_whole true. No memory of that size should be needed, because the request lies beyond the limit.

The last part joins the writer to the splitter. A form may be several frames, each but the last saying that more follow, and filling in place is a natural way to send a long body in parts. I make four frames with bodies of 300, 0, 5000 and 1 bytes, each with its index behind the body, and join them into one stream. The more field must read 1, 1, 1 and 0, and each body and index must match, whether the pieces are of 1 byte or larger than the whole stream.

That test needs a small change in the helpers. fields_of expects a frame with its length prefix, because it takes what finish returns, whereas a splitter hands out frames without the length. If I gave such a frame to fields_of, it would decode the first four bytes of fields as a length and fail. Putting the prefix back only to have it checked and cut off again would be roundabout.

So I move the part that reads name and more into a helper of its own, called opened, which takes the fields alone. fields_of keeps its check of the prefix and passes the remainder on. For a finished frame the same checks run in the same order: the length first, then the reads of CONN_FLD_NAME and CONN_FLD_MORE, then the two comparisons. Callers of fields_of see no difference.

A second helper, fill_in, asks for room of the text's size, answers false on null, and otherwise copies the text there with string_view::copy. Without it every new check would repeat the null test. Its bool result reads like that of WriteString, so it joins the existing EXPECT_TRUE chains. I keep the raw WriteInPlace call in the refusal test, because there the null itself is the point.

Everything here rests on the header's promises and on behaviour that the tests already demand of the other writes, so I expect it to hold with the writer as it is. One assumption still has to be checked when the tests run, namely that a write after introduce simply goes at the end. The comment at the top of the file also gains a sentence for each helper, because it describes how fields_of and split are used.

@@ -3,8 +3,10 @@
  * Conn_FormWriter, writes tagged fields, finishes it into a length-prefixed frame and reads it
  * back with Conn_FormReader in the order written. fields_of checks the length prefix and the name
  * and more fields that lead every finished frame, and leaves the reader at the first field the
- * test wrote. The frame tests join frames made by framed into one stream and feed it to a
- * Conn_FrameSplitter through split, which acts like a receive loop taking pieces of a chosen size.
+ * test wrote. opened does the same for a frame that has lost its length prefix in a splitter.
+ * fill_in writes a field through WriteInPlace. The frame tests join frames made by framed, or by
+ * a form writer, into one stream and feed it to a Conn_FrameSplitter through split, which acts
+ * like a receive loop taking pieces of a chosen size.
  */
 #include <climits>
 #include <memory>
@@ -19,17 +21,9 @@
 
 constexpr uint32_t kFirst = 5020002, kSecond = 5020016, kThird = 5020007, kToken = 1970002;
 
-// The fields of a frame that the writer has finished, without length and own fields.
-Conn_FormReader fields_of(std::string_view frame, std::string_view wanted_name, int wanted_more) {
-  // Decodes the big-endian length prefix, each byte shifting the sum left by eight: a prefix of
-  // bytes 00 00 01 02 gives 258.
-  size_t length = 0;
-  for (size_t i = 0; i < CONN_LENGTH_SIZE; ++i) {
-    length = length << 8 | static_cast<unsigned char>(frame[i]);
-  }
-  // The prefix counts only the bytes after it, so it must equal the frame size less the prefix.
-  EXPECT_EQ(length, frame.size() - CONN_LENGTH_SIZE);
-  Conn_FormReader reader(frame.substr(CONN_LENGTH_SIZE));
+// The fields of a frame without its length, as a splitter gives it, read up to behind name and more.
+Conn_FormReader opened(std::string_view fields, std::string_view wanted_name, int wanted_more) {
+  Conn_FormReader reader(fields);
   std::string_view name;
   int more = -1;
   // Name and more are read first because the writer puts them at the front, so the returned reader
@@ -38,6 +32,27 @@
   EXPECT_EQ(name, wanted_name);
   EXPECT_EQ(more, wanted_more);
   return reader;
+}
+
+// The fields of a frame that the writer has finished, without length and own fields.
+Conn_FormReader fields_of(std::string_view frame, std::string_view wanted_name, int wanted_more) {
+  // Decodes the big-endian length prefix, each byte shifting the sum left by eight: a prefix of
+  // bytes 00 00 01 02 gives 258.
+  size_t length = 0;
+  for (size_t i = 0; i < CONN_LENGTH_SIZE; ++i) {
+    length = length << 8 | static_cast<unsigned char>(frame[i]);
+  }
+  // The prefix counts only the bytes after it, so it must equal the frame size less the prefix.
+  EXPECT_EQ(length, frame.size() - CONN_LENGTH_SIZE);
+  return opened(frame.substr(CONN_LENGTH_SIZE), wanted_name, wanted_more);
+}
+
+// Writes the text as a field that is filled in place. False when the writer gives no room for it.
+bool fill_in(Conn_FormWriter& form, uint32_t field, std::string_view text) {
+  char* room = form.WriteInPlace(field, text.size());
+  if (!room) return false;
+  text.copy(room, text.size());
+  return true;
 }
 
 // One writer makes the same form twice, first with more false and then true, so begin must start
@@ -82,6 +97,50 @@
   }
 }
 
+// A field filled in place must make the very frame that WriteString makes of the same text. The
+// length in front of the bytes takes one byte more from 128 on, and another from 16384 on, so the
+// sizes lie on both sides of these.
+TEST(Forms, AreTheSameWhenFilledInPlace) {
+  Conn_FormWriter copied, filled;
+  for (const size_t size : {0, 1, 127, 128, 16383, 16384, 200000}) {
+    const std::string text(size, 'p');
+    copied.begin("NAME", "PREFIX_");
+    filled.begin("NAME", "PREFIX_");
+    EXPECT_TRUE(copied.WriteString(kFirst, text) && copied.WriteInt(kSecond, -5));
+    EXPECT_TRUE(fill_in(filled, kFirst, text) && filled.WriteInt(kSecond, -5));
+    EXPECT_EQ(filled.size(), copied.size());
+    const std::string_view frame = filled.finish();
+    EXPECT_TRUE(frame == copied.finish()) << size;  // EXPECT_EQ would print both frames
+    Conn_FormReader reader = fields_of(frame, "PREFIX_NAME", 0);
+    std::string_view read;
+    int number;
+    EXPECT_TRUE(reader.ReadString(kFirst, read) && read == text) << size;
+    EXPECT_TRUE(reader.ReadInt(kSecond, number) && number == -5);
+    EXPECT_TRUE(reader.is_done());
+  }
+}
+
+// What was filled in place must stay as it is when a large field follows it and when introduce
+// puts the service and the version before it.
+TEST(Forms, KeepWhatWasFilledInPlace) {
+  const std::string binary("\0\xff\n\0", 4), large(200000, 'l');
+  Conn_FormWriter form;
+  form.begin("NAME");
+  EXPECT_TRUE(fill_in(form, kThird, binary) && fill_in(form, kToken, large));
+  EXPECT_TRUE(form.introduce("SERVICE", 7));
+  EXPECT_TRUE(fill_in(form, kThird, "after"));
+  EXPECT_TRUE(form.is_whole());
+  Conn_FormReader reader = fields_of(form.finish(), "NAME", 0);
+  std::string_view text;
+  int version;
+  EXPECT_TRUE(reader.ReadString(CONN_FLD_SERVICE, text) && text == "SERVICE");
+  EXPECT_TRUE(reader.ReadInt(CONN_FLD_VERSION, version) && version == 7);
+  EXPECT_TRUE(reader.ReadBinary(kThird, text) && text == binary);
+  EXPECT_TRUE(reader.ReadString(kToken, text) && text == large);
+  EXPECT_TRUE(reader.ReadString(kThird, text) && text == "after");
+  EXPECT_TRUE(reader.is_done());
+}
+
 // Each value goes through WriteLong and ReadLong. Values beyond the int range come back clamped:
 // LONG_MAX reads as INT_MAX and LONG_MIN as INT_MIN.
 TEST(Forms, HaveNumbersOf32Bits) {
@@ -126,6 +185,17 @@
   EXPECT_FALSE(reader.ReadString(kSecond, text) || reader.ReadString(kSecond, &allocated));
   EXPECT_TRUE(text == "untouched" && number == -7 && !allocated);
   EXPECT_TRUE(reader.ReadString(kFirst, text) && reader.ReadInt(kSecond, number));
+  // The same holds for a field filled in place: it is no number and is read only in its turn.
+  form.begin("N");
+  EXPECT_TRUE(fill_in(form, kThird, "in place") && form.WriteInt(kSecond, 6));
+  reader = fields_of(form.finish(), "N", 0);
+  text = "untouched";
+  number = -7;
+  EXPECT_FALSE(reader.ReadInt(kThird, number) || reader.ReadInt(kSecond, number));
+  EXPECT_FALSE(reader.ReadString(kFirst, text) || reader.ReadBinary(kSecond, text));
+  EXPECT_TRUE(text == "untouched" && number == -7);
+  EXPECT_TRUE(reader.ReadBinary(kThird, text) && text == "in place");
+  EXPECT_TRUE(reader.ReadInt(kSecond, number) && number == 6);
 }
 
 TEST(Forms, AreNotReadBeyondTheirEnd) {
@@ -176,6 +246,13 @@
   const size_t before = form.size();
   EXPECT_TRUE(form.is_whole());
   EXPECT_FALSE(form.WriteString(kSecond, {"no byte of it is read", size_t{1} << 31}));
+  EXPECT_FALSE(form.is_whole());
+  EXPECT_EQ(form.size(), before);
+  form.begin("N");
+  EXPECT_TRUE(form.is_whole());
+  // WriteInPlace refuses the same length with a null pointer, and likewise adds nothing.
+  EXPECT_TRUE(fill_in(form, kFirst, "kept"));
+  EXPECT_TRUE(form.WriteInPlace(kSecond, size_t{1} << 31) == nullptr);
   EXPECT_FALSE(form.is_whole());
   EXPECT_EQ(form.size(), before);
   form.begin("N");
@@ -229,6 +306,35 @@
   }
 }
 
+// One form goes on over four frames, each with a part filled in place, one of them empty, and the
+// number of the part. Each frame but the last says that more follow. Split again, the frames must
+// give the parts in order, whatever the size of the pieces.
+TEST(Frames, CarryAFormThatGoesOnInSeveral) {
+  const std::vector<std::string> parts = {std::string(300, 'f'), "", std::string(5000, 'g'), "h"};
+  Conn_FormWriter form;
+  std::string stream;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    form.begin("NAME");
+    EXPECT_TRUE(fill_in(form, kFirst, parts[i]));
+    EXPECT_TRUE(form.WriteInt(kSecond, static_cast<int>(i)));
+    stream += form.finish(i + 1 < parts.size());
+  }
+  for (const size_t piece : {1, 7, 64, 4096, 100000}) {
+    Conn_FrameSplitter splitter(64, CONN_MAX_FRAME);
+    const std::vector<std::string> frames = split(splitter, stream, piece);
+    ASSERT_EQ(frames.size(), parts.size()) << piece;
+    EXPECT_FALSE(splitter.has_begun());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      Conn_FormReader reader = opened(frames[i], "NAME", i + 1 < parts.size());
+      std::string_view text;
+      int number;
+      EXPECT_TRUE(reader.ReadString(kFirst, text) && text == parts[i]) << piece << ' ' << i;
+      EXPECT_TRUE(reader.ReadInt(kSecond, number) && number == static_cast<int>(i));
+      EXPECT_TRUE(reader.is_done());
+    }
+  }
+}
+
 // The claimed length equals CONN_MAX_FRAME, as claimed() confirms. After 1000 bytes of its body,
 // the room offered stays at most 2048 bytes, so memory follows what arrives, not what is claimed.
 TEST(Frames, TakeNoMemoryForALengthThatIsOnlyClaimed) {
